The export is meant to run to its end whatever the progress callback answers, but the test recorder always answers true, so a false answer is not exercised. Cover a long CSV export whose progress answers false, so that a cut-off file cannot go unnoticed.

Recorder builds the util::Progress callback for the tests. Its lambda appends the (done, total) pair to calls and then returns a hard-coded true. A test that uses it can therefore check when progress is told, but not what the exporter does with the answer. QueryExport promises that an export runs to its end whatever progress answers. If someone later made the write loop stop on false, a test built on this Recorder would still pass, and the user would get a shortened file with no error.

I give Recorder a bool member, answer, which the lambda returns. It defaults to true, so a Recorder that leaves it alone behaves as it does now. The lambda already captures this, so it reads the member at the time of each call and a test can set it before the export starts. A separate lambda inside the new test would also work, but it would repeat the recording of the pairs that Recorder already does. The comment saying that each call returns true has to change with it.

The new test exports 1200 rows with answer set to false. Progress is told every 500 rows and at the end, so false is returned at 500 and 1000 while rows are still waiting. With the present Recorder, the callback for (500, 1200) returns true; with answer set to false, it records the same pair and returns false. The expected calls are still 500, 1000 and 1200 of 1200.

The recorded calls alone do not prove that the rows reach the file, so the test also counts line feeds: one header line plus 1200 records gives 1201. An exporter that stopped at the first false would leave about 501. The QFile has to be closed before it is read back, because buffered bytes might otherwise be missing. The test also pins RecNo at 1200, since the query is left on its last row. It covers CSV only.

@@ -69,14 +69,15 @@
 // Notes every step it is told of.
 struct Recorder {
     // The lambda captures this, so the Recorder must outlive every call the exporter makes to it.
-    // Each call records the (done, total) pair and returns true.
+    // Each call records the (done, total) pair and returns answer.
     util::Progress progress()
     {
         return [this](int done, int total) {
             calls << qMakePair(done, total);
-            return true;
+            return answer;
         };
     }
+    bool answer = true;
     QList<QPair<int, int>> calls;
 };
 
@@ -261,6 +262,24 @@
         QCOMPARE(progress.calls, (QList<QPair<int, int>>{{500, 1200}, {1000, 1200}, {1200, 1200}}));
     }
 
+    // An export runs to its end even when progress answers false.
+    void progressCannotStopExport()
+    {
+        SmallTable t;
+        t.addRows(1200);
+        Recorder progress;
+        progress.answer = false;
+        QFile file(t.path(QStringLiteral("p.csv")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QueryExport::write(t.query, file, ExportFormat::Csv, progress.progress());
+        // Closed first, so that every buffered byte is in the file when it is read back.
+        file.close();
+        // The header line and one line for each record.
+        QCOMPARE(readAll(file.fileName()).count('\n'), 1201);
+        QCOMPARE(progress.calls, (QList<QPair<int, int>>{{500, 1200}, {1000, 1200}, {1200, 1200}}));
+        QCOMPARE(t.query.RecNo(), 1200);
+    }
+
     void fileCannotBeCreated()
     {
         // Two rows, with the cursor placed on the first so that the failure path can be checked
